The trend benchmark measures one load: 20 items at 10 changes a second each, with 5 repaints a second. Seeing what a faster server or repaint pace costs the GUI thread means changing constants and rebuilding. Let the command line set both rates with `--trend_changes=N` and `--trend_frames=N`, whole numbers from 1 to 1000, and have the simulated changes and the printed share follow them. A bad value or an unknown `--trend_` option should stop the program with a message on stderr and a non-zero exit code. Without these options the load and the report line stay as they are.

The load is two compile-time constants, `kChangesPerSecond` at 10 and `kFramesPerSecond` at 5. They are used where the history is filled, where `Step` moves the clock on, and in the report's arithmetic and text. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, and then goes straight on to the reporter and the run. Nothing lets the person at the terminal say which load they care about.

That matters because the summary line is a statement about a load. The share of the GUI thread is the cost of one record step times the change rate, plus the cost of one repaint times the repaint rate. A reader could scale the two measured times by hand, but that is only right while the cost per operation does not depend on the rate. The rate also sets the spacing and the number of points in the history that is painted, so the history has to be built for the load in question.

I turn the two constants into members of a small `Load` struct with the same defaults, held in one `g_load` object. The file already keeps its measured times in plain globals, so this suits it. `kItems` stays a constant. One benchmark is called `BM_RecordDataChangeOf20Items`, and a variable item count would make that name wrong, while `TrendWidget` plots at most 20 series anyway.

The alternative that the benchmark library offers is to register each case with several arguments and print a table of rates. I decide against it because the report needs exactly one record time and one paint time to combine, and several runs per case would leave the summary with whichever came last. It would also alter the benchmark names, which people may use in filters. Options on the command line leave both cases as they are registered now.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right place to read mine is directly after it. `QApplication` has taken its own arguments before that. The load is then settled before `RunSpecifiedBenchmarks`. This order matters because the filled trend is probably built on first use inside a benchmark, and it must see the final rates.

Both options share the prefix `--trend_`. An argument without that prefix is passed over, so a command line that works today goes on working. An argument with the prefix but an unknown name is an error. If somebody types `--trend_change=50`, silence would give a believable result for the wrong load, which is worse than stopping.

The value goes through `ParseInt64`, which the toolkit's variant header declares as a whole-text parse that fails on junk or overflow. I then require 1 to 1000. Zero has to be refused because `Step` divides 1.0 by the change rate, and a negative rate would run the clock backwards. The upper limit of 1000 means one change per millisecond, which is well beyond what a live trend is likely to see, and it keeps the products in the code far inside the range of an `int`. A missing `=` gets the same message as a bad number.

The filling loop needs more than a new name. Today it runs `int(trend.Span()) * kChangesPerSecond` steps, which is 300 times 10, or 3000, with the widget's default span. At 1000 changes a second the same formula gives 300000 steps for 20 items each, although `TrendWidget` declares `kMaxPoints` as 3000 points per series. I therefore take the smaller of the two numbers. At the default rate both are 3000, so the default history is filled with the same number of steps as now.

This has a consequence that the comments should state. At 50 changes a second the span asks for 15000 steps and the loop runs 3000, so the history covers 60 seconds instead of five minutes. That agrees with a widget that keeps a bounded number of points. At 2 changes a second the loop runs 600 steps of half a second and the history covers the full five minutes.

Suppose that one record step costs 2000 ns and one repaint 1000000 ns; these are figures assumed for the arithmetic, not measurements. With `--trend_changes=50` the present program still multiplies by 10 and 5 and prints 5.020 ms and 0.50 %, labelled as 10 changes a second. Under the new lines, with the same costs per operation, it prints 5.100 ms and 0.51 %, labelled as 50 changes a second. With `--trend_frames=25` alone the result is 25.020 ms and 2.50 %, where today it remains 5.020 ms.

The report's format string needs no change, since it already prints both rates with `%d`; only its arguments come from `g_load`. Several comments do need mending. The one on `Step` says a tenth of a second, the one on the filled trend says five minutes at the rate above, and the one in `Finalize` names the old constants. The comment at the top of the file is where somebody looks for usage, so the two options and their limits are described there.

For a refused option I print the argument itself with the reason on stderr and return 2 from `main` before any benchmark runs. A script can then tell a mistyped load from a finished run, which returns 0. If an option is given twice, the later one wins, because each valid value simply overwrites the member.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without options should name 10 changes and 5 repaints a second, and a run with both options should name the rates given. The values `0`, `1001`, `abc` and an empty text after the `=` should each end with the message and exit code 2, as should `--trend_changes` with no `=`. The limits 1 and 1000 should be accepted, and `--benchmark_filter` together with one of the new options should still select its cases.

@@ -1,14 +1,23 @@
 // The live trend's cost to the window's thread: 20 items at 10 changes a second each, with the
 // trend repainting five times a second over five minutes of history. Prints the time per
 // recorded change, per repaint, and the share of one second of the GUI thread they take.
+//
+// Two options set another load, beside the options of the benchmark library:
+//   --trend_changes=N  changes per second of each item, 1 to 1000 (10 when not given)
+//   --trend_frames=N   repaints per second, 1 to 1000 (5 when not given)
+// The history is then five minutes or as many changes as the trend keeps, whichever is less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrendWidget.h"
@@ -18,8 +27,47 @@
 namespace {
 
 constexpr int kItems = 20;
-constexpr int kChangesPerSecond = 10;  // per item
-constexpr int kFramesPerSecond = 5;    // the trend's repaint pace
+constexpr int kMaxPerSecond = 1000;  // the highest rate that an option takes
+
+// The load to measure; the command line may change it before the first benchmark runs.
+struct Load {
+    int changesPerSecond = 10;  // per item
+    int framesPerSecond = 5;    // the trend's repaint pace
+};
+Load g_load;
+
+// Reads a rate; false when the text is not a whole number from 1 to kMaxPerSecond.
+bool ParseRate(std::string_view text, int& out) {
+    int64_t n = 0;
+    if (!ParseInt64(text, n) || n < 1 || n > kMaxPerSecond) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the --trend_ options into g_load and passes over every other argument. False, with the
+// reason on stderr, when such an option is unknown or has no usable rate.
+bool ReadLoad(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--trend_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        int* rate = nullptr;
+        if (name == "--trend_changes") rate = &g_load.changesPerSecond;
+        if (name == "--trend_frames") rate = &g_load.framesPerSecond;
+        if (rate == nullptr) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (eq == std::string_view::npos || !ParseRate(arg.substr(eq + 1), *rate)) {
+            std::fprintf(stderr, "%s: needs \"=\" and a whole number from 1 to %d\n", argv[i],
+                         kMaxPerSecond);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Items {
     std::vector<std::unique_ptr<TVelqorItemData>> items;
@@ -43,7 +91,8 @@
     }
 };
 
-// A trend holding its full history: five minutes of changes at the rate above.
+// A trend holding its full history: the changes of its whole span at the load's rate, or as
+// many as a series keeps when that is less.
 struct Filled {
     Items items;
     TrendWidget trend;
@@ -53,12 +102,14 @@
         std::vector<TVelqorItemData*> all;
         for (auto& i : items.items) all.push_back(i.get());
         trend.SetItems(all);
-        for (int k = 0; k < int(trend.Span()) * kChangesPerSecond; ++k) Step();
+        const int steps = std::min(int(trend.Span()) * g_load.changesPerSecond,
+                                   int(TrendWidget::kMaxPoints));
+        for (int k = 0; k < steps; ++k) Step();
     }
-    // One data change of every item, a tenth of a second later.
+    // One data change of every item, one interval of the change rate later.
     void Step() {
         items.Change(++round);
-        now += 1.0 / kChangesPerSecond;
+        now += 1.0 / g_load.changesPerSecond;
         trend.Record(items.list, now);
     }
 };
@@ -101,12 +152,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Per second: kChangesPerSecond data changes of all 20 items, kFramesPerSecond repaints.
-        const double perSecondNs = g_recordNs * kChangesPerSecond + g_paintNs * kFramesPerSecond;
+        // Per second: changesPerSecond data changes of all 20 items, framesPerSecond repaints.
+        const double perSecondNs =
+            g_recordNs * g_load.changesPerSecond + g_paintNs * g_load.framesPerSecond;
         std::printf(
             "trend, %d items at %d changes/s, %d repaints/s: %.3f ms of GUI thread per second "
             "= %.2f %%\n",
-            kItems, kChangesPerSecond, kFramesPerSecond, perSecondNs / 1e6, perSecondNs / 1e7);
+            kItems, g_load.changesPerSecond, g_load.framesPerSecond, perSecondNs / 1e6,
+            perSecondNs / 1e7);
     }
 };
 
@@ -117,6 +170,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the trend's are among the rest.
+    if (!ReadLoad(argc, argv)) return 2;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
